The fake builder is meant to report a line for every key event, but it stays silent for keys that Windows delivers as system keys, such as F10 or a key pressed while Alt is held. Tests that check which keys were sent get an incomplete record. Report these keys like all others, and keep them from the windows too, so Alt+F4 no longer closes the fake.

Windows has two pairs of keyboard messages. Ordinary keys arrive as WM_KEYDOWN and WM_KEYUP, while F10, and keys typed with Alt held and Ctrl not held, arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. Keys also take the system form when the active window has no keyboard focus, for example when it is minimised. The message loop in main passes only the first pair to builder.Key, so a system key goes on to TranslateMessage and DispatchMessageW and never produces a report line. For a program whose output is a record of the keys it received, that is a silent hole.

Take Alt+X, with codes 12 and 58 in hexadecimal. Under the present condition, pressing Alt is a WM_SYSKEYDOWN and prints nothing, and neither does pressing or releasing X while Alt is down. The final release of Alt can arrive as a plain WM_KEYUP, because another key came in between, and then the record holds a lone "up 12" with no matching "down 12". With all four messages accepted, the record reads "down 12", "down 58", "up 58", "up 12". F10 is simpler: it prints nothing today, and will print "down 79" and "up 79".

Widening the condition in main is not enough. Key computes down by comparing with WM_KEYDOWN alone, so a WM_SYSKEYDOWN would be reported as "up". Both places therefore have to change together. Key probably also follows the state of Ctrl through the same flag. If so, a Ctrl released while Alt is still held, which arrives as WM_SYSKEYUP, is missed today and would leave Ctrl looking pressed for the next key. Passing that message to Key should cure this as well, though it is worth checking.

I considered reporting system keys and still dispatching them, which would keep Alt+F4 and menu activation by F10 working. The comment above Key says that keys are taken before any window sees them, and an exception for system keys would contradict it. It would also let F10 or a lone Alt put the window into menu mode, which could swallow the keys that follow. So I consume them like the rest, and accept that Alt+F4 becomes just two more reported keys. In main, a switch with the four key messages as cases and dispatch as the default reads better than a condition with four comparisons. The comment above Key should also say which keys arrive as system keys, since that is easy to forget.

A test should send Alt+X and expect the four lines in that order, then send F10 and expect its down and up lines. Sending Ctrl down, Alt down, Ctrl up, Alt up and then a plain N would show whether Ctrl is still taken as held. Ordinary keys still reach Key through the same two messages and get the same value of down, so their lines do not change.

@@ -115,8 +115,10 @@
     }
 
     // Keys are taken here, before any window sees them, as the builder's shortcuts would be.
+    // F10, keys pressed while Alt is held, and keys that come while no window has the focus
+    // arrive as system keys (WM_SYSKEYDOWN and WM_SYSKEYUP); they count like any other.
     void Key(const MSG& message) {
-        const bool down = message.message == WM_KEYDOWN;
+        const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
         const unsigned key = static_cast<unsigned>(message.wParam);
         char line[16];
         std::snprintf(line, sizeof line, "%s %02X", down ? "down" : "up", key);
@@ -170,12 +172,18 @@
     Report("ready");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
+        switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
             builder.Key(message);
-            continue;
+            break;
+        default:
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            break;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
     return 0;
 }
